Two of the audio player tests repeat the same polling loop that waits for the first underrun, differing only in the time limit. The disk driver test also decodes the written file inline, between its checks. Have the waiting expressed once and the file reading kept out of the test body, so the tests read as steps and checks. Time limits and assertions must stay as they are.

Both the disk driver test and the dummy driver test need the device to play the ring dry before they check the underrun count. Each computes a `deadline` from `steady_clock`, then loops while `player.underruns()` is 0 and the deadline has not passed, sleeping 5 ms per turn. The only difference is the limit: 5 seconds in the disk test and 3 seconds in the dummy test. A later change to the polling, such as a different interval, has to be made in both loops, and it is easy to miss one. The disk test also opens the file, collects its bytes and copies them into floats in the middle of its body, which separates the playback from the checks on the samples.

I move the loop into `wait_for_underrun`, which takes the player and a timeout in seconds, and the file decoding into `read_samples`, which takes the path. The timeout stays a parameter because the two tests use different values, and I have no reason to change either one. The player can be passed by const reference, since `underruns()` is a const member.

I considered letting the wait return a bool or assert by itself, but the two callers check different things afterwards. The disk test wants at least one underrun after `stop()`, while the dummy test wants exactly one before it. Keeping those expectations in the tests leaves each check and its failure line where they are now. A fixture method would also work, but the wait uses no fixture state, so a free function is enough.

The behaviour at the edges carries over. If `underruns()` is already 1 on entry, the present loop exits without sleeping, and so does the helper. If the count stays at 0, the disk test gives up once 5 seconds have passed, and `EXPECT_GE(player.underruns(), 1u)` then fails, both now and with the helper. For the file, a length of 10 bytes gives 10 / 4 = 2 floats with the trailing 2 bytes ignored, assuming the usual 4-byte float, and `read_samples` computes the same. An empty or unreadable file gives an empty vector, which the `ASSERT_GT` on `samples.size()` rejects before `samples[0]` is read. The read still happens after the block that owns the player has ended, so the player is destroyed before the file is opened. One small difference is that the input stream is now closed before `std::remove` runs, whereas today it is still open at that point; this has no effect on the samples.

No new test is needed, because the two existing tests exercise both helpers, and their expectations pin down what matters: the underrun counts, the empty ring and the content of the written audio. The comments that explain why an underrun is expected stay at the call sites, since the reason differs between a finished tone and five pushed packets.

@@ -40,6 +40,23 @@
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
   }
+}
+
+// Waits until the device has played the ring dry, which counts as an
+// underrun, or until `timeout` has passed. The caller checks the count.
+void wait_for_underrun(const SdlAudioPlayer& player, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (player.underruns() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The raw float32 samples that SDL's disk driver wrote to `path`.
+std::vector<float> read_samples(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<float> samples(raw.size() / sizeof(float));
+  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  return samples;
 }
 
 // The median distance between upward zero crossings of one channel, over
@@ -88,17 +105,12 @@
     ASSERT_TRUE(player.start());
     play_tone(player, 1000.0, 600);
     // The device plays the ring dry: the end of the tone is an underrun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (player.underruns() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_underrun(player, std::chrono::seconds(5));
     player.stop();
     EXPECT_GE(player.underruns(), 1u);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<float> samples = read_samples(path);
   std::remove(path);
-  std::vector<float> samples(raw.size() / sizeof(float));
-  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   ASSERT_GT(samples.size(), 48000u * 2 / 2) << "at least half a second was written";
   // It starts with silence (priming) and then carries the tone.
   EXPECT_EQ(samples[0], 0.0f);
@@ -124,9 +136,7 @@
   auto pkt = tone(440.0, 480, t);
   for (int i = 0; i < 5; ++i) player.push(pkt.data(), 480);
   // SDL's audio thread drains the ring: primed at 40 ms, played, then dry.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (player.underruns() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_underrun(player, std::chrono::seconds(3));
   EXPECT_EQ(player.underruns(), 1u);
   EXPECT_EQ(player.ring().fill(), 0u);
   player.stop();
